The exhaustive colour tests for YCbCr, HSV and grey convert every red, green and blue value, but only in images of three-byte pixels. The library also offers these conversions for four-byte pixels, so a fault there that shows for a few colours can slip past the sweeps. Please run the same sweeps for the four-byte forms against the same definitions. For YCbCr and HSV, also check that the destination's fourth byte keeps the value it had. A failure should say which pixel size it came from. Every existing check should stay.

The sweeps rest on two helpers. `FillColoursOfRed` lays out the 65536 green and blue combinations of one red value, and `EveryColourIs` converts them and compares each output byte with a definition. Both have the pixel size built in as the literal 3: it appears in the buffer sizes, in the steps and in every index. A four-byte conversion therefore cannot go through them, even though its function type is the same `Convert` that `EveryColourIs` already takes.

That matters because the four-byte forms are entry points of their own. The header states that the AC4 conversions convert the first three bytes and leave the destination's fourth as it was. A vectorised conversion probably loads and stores four-byte pixels differently from three-byte ones, so a clean three-byte sweep says little about the shuffles and masks on the other side. A rounding slip that affects a handful of colours is the kind of fault that random samples tend to miss.

I make the pixel size a parameter of both helpers. The alternative is a second pair of helpers for four bytes, but they would repeat the colour layout and the failure message, and the two copies could drift apart. Another option is to compare the AC4 output with the C3 output for every colour. I prefer the definition, because a failure then points straight at the form that is wrong and does not depend on the other form being right.

`FillColoursOfRed` has to give the source's fourth byte a value. Zero would be a poor choice: a grey conversion that wrongly added the fourth byte with some weight would still give the right answer. A constant is better but still weak. I use 255 minus blue, which varies from pixel to pixel and is non-zero for every colour except those with blue 255.

Take the colour 10, 20, 30 as an example. Its index is 20 times 256 plus 30, which is 5150. Under the present lines it lies at byte 15450 of the source and is converted by a three-byte form only. Under the new lines it is also placed at byte 20600 of a four-byte image, with 225 as its fourth byte.

For YCbCr the fixed-point definition gives 32, 134 and 123 for that colour. The luma sum, for instance, is 2103064, and shifting it right by 16 gives 32. The present test requires those three values from `ippiRGBToYCbCr_8u_C3R`. The new test requires the same three from `ippiRGBToYCbCr_8u_AC4R` and also requires the destination's fourth byte to still be 0xEE.

Grey shows why the fourth byte's value is useful. With no coefficients, the header gives the weights 0.299, 0.587 and 0.114, which scale by 4096 to 1225, 2404 and 467. The example sum is 74340, and shifting it right by 12 gives 18. If a faulty four-byte form took the fourth byte, 225, in place of red, the result would be 82, and the comparison would fail at once.

For the destination I fill the whole output buffer with `kAlphaKept`, which is 0xEE, before the first red value. I do not refill it for each red. If any conversion writes the fourth byte of a colour's pixel, the check after that conversion reports it, so the value carried into the next red is known to be good. A form that copies the source's fourth byte is also caught, because 255 minus blue equals 0xEE only where blue is 17.

The fourth-byte check belongs in `EveryColourIs`, under a condition on the pixel size. For three-byte pixels, `q[3]` is the first byte of the next pixel, so an unconditional check would be wrong. Grey needs no such check, because its destination holds one byte per pixel. Its output buffer and destination step therefore stay as they are, and only the source step follows the pixel size.

The row layout keeps its purpose with four-byte pixels. Each row still has 255 pixels, so it still ends with a part of sixteen. There are 258 rows, and the last one holds a single colour followed by black pixels. In a four-byte image, those trailing black pixels have a zero fourth byte. The comparison loops stop at 65536, so the filler is converted but not compared, just as it is for three bytes.

The YCbCr definition is a lambda written directly into the call. Two calls need it now, so I give it a name and pass it to both. It captures nothing, so it still converts to the function pointer that `EveryColourIs` expects. HSV already passes a named function, so it only needs a second call. I use one `EXPECT_TRUE` per form, which means that a failure in the three-byte form does not hide the result of the four-byte form.

For grey, the loop over pixel sizes goes inside the loop over coefficient sets. The weights are then computed once per set and used for both forms. The widest weights are the most valuable part here, since they sit at the limits of the 16-bit pairs, where a four-byte route could overflow without its three-byte counterpart doing so. The failure text gains the pixel size in front of the weights, and the messages of `EveryColourIs` gain it too.

The colour twist sweep also calls `FillColoursOfRed`. I give the new parameter no default, so that each call states its layout, and the twist call passes 3. That sweep goes through several kinds of weights, each over all the colours, so it is already the heavier one, and I keep it to three-byte pixels. Its comment now says so, because with the other sweeps covering both sizes a reader could otherwise assume the same of it.

The cost is that each of the three sweeps does twice its present work: another 16777216 colours for YCbCr and for HSV, and the same again for each coefficient set of grey. The arithmetic per colour is small, so I accept that in exchange for full coverage. I expect the four-byte forms to pass, since they are meant to share their definitions with the three-byte ones, but that still has to be confirmed by running the tests.

@@ -379,35 +379,48 @@
 
 // The 65536 colours of one red value, green major, laid out in rows of 255
 // pixels (so that every row ends with a part of sixteen pixels), the rest of
-// the last row black.
+// the last row black. A pixel takes three or four bytes; the fourth byte of a
+// colour is 255 less its blue, so that a conversion that reads it as a colour
+// or copies it gives itself away.
 constexpr int kRowPixels = 255, kRows = (65536 + kRowPixels - 1) / kRowPixels;
 
-void FillColoursOfRed(std::vector<Ipp8u>& rgb, int r)
-{
-    rgb.assign(static_cast<std::size_t>(kRowPixels) * kRows * 3, 0);
+// The fourth byte of the destination pixels, which the conversions leave alone.
+constexpr Ipp8u kAlphaKept = 0xEE;
+
+void FillColoursOfRed(std::vector<Ipp8u>& rgb, int r, int pixel)
+{
+    rgb.assign(static_cast<std::size_t>(kRowPixels) * kRows * pixel, 0);
     for (int i = 0; i < 65536; ++i) {
-        rgb[3 * i] = static_cast<Ipp8u>(r);
-        rgb[3 * i + 1] = static_cast<Ipp8u>(i >> 8);
-        rgb[3 * i + 2] = static_cast<Ipp8u>(i & 255);
-    }
-}
-
-// Whether every colour of three-byte pixels converts to its definition's bytes.
-testing::AssertionResult EveryColourIs(Convert run, int (*definition)(int r, int g, int b, int k))
-{
-    std::vector<Ipp8u> rgb, out(static_cast<std::size_t>(kRowPixels) * kRows * 3);
+        Ipp8u* p = rgb.data() + pixel * i;
+        p[0] = static_cast<Ipp8u>(r);
+        p[1] = static_cast<Ipp8u>(i >> 8);
+        p[2] = static_cast<Ipp8u>(i & 255);
+        if (pixel == 4) p[3] = static_cast<Ipp8u>(255 - (i & 255));
+    }
+}
+
+// Whether every colour of pixels of three or four bytes converts to its
+// definition's bytes, the fourth byte of the destination staying as it was.
+testing::AssertionResult EveryColourIs(Convert run, int pixel, int (*definition)(int r, int g, int b, int k))
+{
+    const int step = kRowPixels * pixel;
+    std::vector<Ipp8u> rgb, out(static_cast<std::size_t>(step) * kRows, kAlphaKept);
     const ImageSize roi{kRowPixels, kRows};
     for (int r = 0; r < 256; ++r) {
-        FillColoursOfRed(rgb, r);
-        if (run(rgb.data(), kRowPixels * 3, out.data(), kRowPixels * 3, roi) != StatusOk)
-            return testing::AssertionFailure() << "the conversion failed";
+        FillColoursOfRed(rgb, r, pixel);
+        if (run(rgb.data(), step, out.data(), step, roi) != StatusOk)
+            return testing::AssertionFailure() << "pixel bytes " << pixel << ": the conversion failed";
         for (int i = 0; i < 65536; ++i) {
             const int g = i >> 8, b = i & 255;
+            const Ipp8u* q = out.data() + pixel * i;
             for (int k = 0; k < 3; ++k)
-                if (out[3 * i + k] != definition(r, g, b, k))
+                if (q[k] != definition(r, g, b, k))
                     return testing::AssertionFailure()
-                           << "colour " << r << "," << g << "," << b << " byte " << k << ": " << int(out[3 * i + k])
-                           << ", defined " << definition(r, g, b, k);
+                           << "pixel bytes " << pixel << ", colour " << r << "," << g << "," << b << " byte " << k
+                           << ": " << int(q[k]) << ", defined " << definition(r, g, b, k);
+            if (pixel == 4 && q[3] != kAlphaKept)
+                return testing::AssertionFailure()
+                       << "colour " << r << "," << g << "," << b << ": fourth byte became " << int(q[3]);
         }
     }
     return testing::AssertionSuccess();
@@ -415,27 +428,32 @@
 
 } // namespace
 
-// Every colour against the 16-bit fixed-point definition of YCbCr.
+// Every colour, of three-byte and of four-byte pixels, against the 16-bit
+// fixed-point definition of YCbCr.
 TEST(ImageColourModels, YCbCrOfEveryColourEqualsTheFixedPointDefinition)
 {
-    EXPECT_TRUE(EveryColourIs(own::ippiRGBToYCbCr_8u_C3R, [](int r, int g, int b, int k) {
+    const auto definition = [](int r, int g, int b, int k) {
         const int want[3] = {(16843 * r + 33030 * g + 6423 * b + 1081344) >> 16,
                              (-9699 * r - 19071 * g + 28770 * b + 8421376) >> 16,
                              (28770 * r - 24117 * g - 4653 * b + 8421376) >> 16};
         return want[k];
-    }));
-}
-
-// Every colour of three-byte pixels against the double-precision definition
-// of HSV.
+    };
+    EXPECT_TRUE(EveryColourIs(own::ippiRGBToYCbCr_8u_C3R, 3, definition));
+    EXPECT_TRUE(EveryColourIs(own::ippiRGBToYCbCr_8u_AC4R, 4, definition));
+}
+
+// Every colour, of three-byte and of four-byte pixels, against the
+// double-precision definition of HSV.
 TEST(ImageColourModels, HsvOfEveryColourEqualsTheDoublePrecisionDefinition)
 {
-    EXPECT_TRUE(EveryColourIs(own::ippiRGBToHSV_8u_C3R, HsvDefinition));
-}
-
-// Every colour against (w0 r + w1 g + w2 b) >> 12 wrapped to a byte, for the
-// default weights, weights of both signs, the widest that the 16-bit pairs
-// take (w = 32767, -32768, and 65534 for green) and one too wide for them.
+    EXPECT_TRUE(EveryColourIs(own::ippiRGBToHSV_8u_C3R, 3, HsvDefinition));
+    EXPECT_TRUE(EveryColourIs(own::ippiRGBToHSV_8u_AC4R, 4, HsvDefinition));
+}
+
+// Every colour, of three-byte and of four-byte pixels, against
+// (w0 r + w1 g + w2 b) >> 12 wrapped to a byte, for the default weights,
+// weights of both signs, the widest that the 16-bit pairs take (w = 32767,
+// -32768, and 65534 for green) and one too wide for them.
 TEST(ImageColourToGrey, EveryColourEqualsTheFixedPointDefinition)
 {
     const Ipp32f mixed[3] = {-0.9f, 1.7f, -0.3f};
@@ -448,25 +466,28 @@
         if (coeffs != nullptr)
             for (int i = 0; i < 3; ++i)
                 w[i] = static_cast<int>(4096.0 * coeffs[i] + 0.5);
-        for (int r = 0; r < 256; ++r) {
-            FillColoursOfRed(rgb, r);
-            ASSERT_EQ(own::ippiColorToGray_8u_C3C1R(rgb.data(), kRowPixels * 3, out.data(), kRowPixels, roi, coeffs),
-                      StatusOk);
-            for (int i = 0; i < 65536; ++i) {
-                const int g = i >> 8, b = i & 255;
-                ASSERT_EQ(out[i], static_cast<Ipp8u>((w[0] * r + w[1] * g + w[2] * b) >> 12))
-                    << "weights " << w[0] << "," << w[1] << "," << w[2] << " colour " << r << "," << g << "," << b;
+        for (const int pixel : {3, 4}) {
+            const auto run = pixel == 3 ? own::ippiColorToGray_8u_C3C1R : own::ippiColorToGray_8u_AC4C1R;
+            for (int r = 0; r < 256; ++r) {
+                FillColoursOfRed(rgb, r, pixel);
+                ASSERT_EQ(run(rgb.data(), kRowPixels * pixel, out.data(), kRowPixels, roi, coeffs), StatusOk);
+                for (int i = 0; i < 65536; ++i) {
+                    const int g = i >> 8, b = i & 255;
+                    ASSERT_EQ(out[i], static_cast<Ipp8u>((w[0] * r + w[1] * g + w[2] * b) >> 12))
+                        << "pixel bytes " << pixel << ", weights " << w[0] << "," << w[1] << "," << w[2] << " colour "
+                        << r << "," << g << "," << b;
+                }
             }
         }
     }
 }
 
-// Every colour through the colour twist against its double-precision
-// definition, for weights of the kinds that choose different routes: decimal
-// ones whose sums often land on or next to a half, halves with exact ties,
-// weights of both signs with saturation, sums up to about 2^30 and just past
-// it, weights too far apart in size for exact sums (where the order of the
-// operations matters), and weights that are not finite.
+// Every colour of three-byte pixels through the colour twist against its
+// double-precision definition, for weights of the kinds that choose different
+// routes: decimal ones whose sums often land on or next to a half, halves with
+// exact ties, weights of both signs with saturation, sums up to about 2^30 and
+// just past it, weights too far apart in size for exact sums (where the order
+// of the operations matters), and weights that are not finite.
 TEST(ImageColourTwist, EveryColourEqualsTheDoublePrecisionDefinition)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -489,7 +510,7 @@
     const ImageSize roi{kRowPixels, kRows};
     for (const Case& c : cases)
         for (int r = 0; r < 256; ++r) {
-            FillColoursOfRed(rgb, r);
+            FillColoursOfRed(rgb, r, 3);
             ASSERT_EQ(own::ippiColorTwist32f_8u_C3R(rgb.data(), kRowPixels * 3, out.data(), kRowPixels * 3, roi, c.t),
                       StatusOk);
             for (int i = 0; i < 65536; ++i) {
